The section fuzz target spends much of each run on its own bookkeeping instead of on the code under test. To check that a rewritten list reads back the same, it turns both readings into long text, although that text is needed only when the check fails. It also looks up the session again for every client, even when the client before belongs to the same network. Passing inputs should cost less, so that a fuzzing session gets through more of them. The checks must stay as strict, and a read-back failure must still report the same readable difference.

The last part of LLVMFuzzerTestOneInput compares two readings of the same list. It calls first.Describe() before the rewritten image is published and second.Describe() afterwards, and compares the two QStringLists. Both lists are built for every input of at least 4 bytes, whether or not anything differs. The text matters only to FirstDifference(), whose result is needed only when the check fails. FUZZ_CHECK evaluates its detail argument only on failure, so that part is already lazy, but the lists are finished before the macro is reached.

The cost lies in the text form. The helper above the class goes through toHex(), and Describe() probably sends each whole record through it. A peer record is 1068 bytes by the section layout, so its hex form has 2136 characters, which take 4272 bytes as UTF-16 in a QString, on top of the intermediate byte array. In the new form, the same peer takes 1069 bytes: one tag byte and the record itself. For a list with 1000 peers that is roughly 4.3 MB of text per reading today, against roughly 1.1 MB of plain bytes.

I therefore add Entries(), which returns one QByteArray per session, and compare those. Describe() stays as it is and moves into the detail argument, so a failure still prints the same readable excerpt. Making Describe() itself return raw bytes would be shorter, but then the report would need a second decoder to become readable again. A hash per session would be smaller still, but a collision could hide a difference, and I do not want to weaken a property for speed.

The entries have to tell apart everything that the text tells apart. The encoded name and the display field have a fixed size of 520 bytes each, and the records have fixed sizes as well. The header is a QByteArray whose length I do not want to assume, so its length is written in front of it. Each peer gets a P before it and each tunnel a T, so a peer cannot be mistaken for the start of a tunnel. With that framing, two entries are equal only when the contents are equal.

Order needs the same care. The comment at Describe() explains that a name of 260 units comes back as 259 and a terminator, so the map order of such a session may change between the readings. Entries() therefore encodes the name with EncodeTextField() and sorts the finished entries. The sort order of bytes may differ from that of the text, but both readings use the same one, so the comparison still covers the same set of sessions.

The second cost is in the loop over clients. It calls first.FindSession(client.NetworkName()) for each client, although clients of one network probably follow each other, as the shown tree lists them. For clients of the networks a, a and b, the present loop makes three lookups, and the new one makes two. If the names alternated, the loop would simply look up more often, so its correctness does not depend on the order. The flag check still runs for each client, because it stands before the point where the loop continues.

The remembered name is a std::optional<QString> and not a plain QString. A null QString compares equal to an empty one, so with a plain QString, a first client whose network name is empty would skip its lookup. With the optional, nothing has been looked up at the start, and the empty name is checked like any other.

On failure, first.Describe() now runs after the second reading instead of before it. Between the two, the code calls only const members of first, and the container probably owns copies of its records, so the text should match what it gives today. This file is itself the test. The existing corpus should keep passing, and the inputs worth keeping in it are a name that fills its whole field, an empty network name, and a session with both peers and tunnels.

@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -106,10 +108,44 @@
         QByteArray(static_cast<const char*>(bytes), qsizetype(size)).toHex());
 }
 
-// Everything the container holds, as comparable text.
+void AppendBytes(QByteArray& to, const void* bytes, std::size_t size)
+{
+    to.append(static_cast<const char*>(bytes), qsizetype(size));
+}
+
+// Everything the container holds, as bytes to compare and as text to report.
 class Snapshot : public CUITVLSession
 {
 public:
+    // One entry per session, sorted for the reason given at Describe(). That
+    // text costs several times the bytes, so it is made only for a report.
+    // The header's length and a tag before each record keep the entries
+    // unambiguous: everything else has a fixed size.
+    QList<QByteArray> Entries() const
+    {
+        QList<QByteArray> entries;
+        for (const auto& [key, session] : m_sessions) {
+            unsigned char name[SectionLayout::kTextFieldBytes];
+            EncodeTextField(session->Name(), name);
+            const QByteArray header = session->Peers().Header();
+            QByteArray entry;
+            AppendBytes(entry, name, sizeof name);
+            AppendBytes(entry, session->DisplayField(), SectionLayout::kTextFieldBytes);
+            entry += QByteArray::number(header.size()) + ' ' + header;
+            for (const PeerRecord& peer : session->Peers().GetPeers()) {
+                entry += 'P';
+                AppendBytes(entry, peer.bytes.data(), peer.bytes.size());
+            }
+            for (const TunnelRecord& tunnel : session->Tunnels().GetTunnels()) {
+                entry += 'T';
+                AppendBytes(entry, tunnel.bytes.data(), tunnel.bytes.size());
+            }
+            entries.append(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // One line per session, in the order of the names as a writer stores
     // them: a field of 260 units that the reader took whole comes back as
     // 259 and its terminator, and a high surrogate at the cut goes, so the
@@ -202,11 +238,16 @@
     const qsizetype peers = first.PeerTotal();
     FUZZ_CHECK(clients.size() == qMin<qsizetype>(peers, CUITVLSession::kMaxClients),
                QStringLiteral("%1 clients for %2 peers").arg(clients.size()).arg(peers));
+    std::optional<QString> found; // the name looked up last; it may be empty
     for (const _CLIENT_INFORMATION& client : clients) {
         FUZZ_CHECK(client.peer.Flag() != 0, client.PeerName());
         // The network name is the session's key: a session of that name
-        // must exist.
-        FUZZ_CHECK(first.FindSession(client.NetworkName()) != nullptr, client.NetworkName());
+        // must exist. One lookup serves a run of clients of the same name.
+        const QString name = client.NetworkName();
+        if (found && *found == name)
+            continue;
+        FUZZ_CHECK(first.FindSession(name) != nullptr, name);
+        found = name;
     }
 
     {
@@ -232,12 +273,12 @@
     if (size < 4)
         return 0;
 
-    const QStringList described = first.Describe();
+    const QList<QByteArray> described = first.Entries();
     const QByteArray rewritten = first.Write();
     FUZZ_CHECK(Publish(rewritten), QString());
     Snapshot second;
     FUZZ_CHECK(second.Refresh(giveUp), QStringLiteral("section lock busy"));
-    const QStringList again = second.Describe();
-    FUZZ_CHECK(again == described, FirstDifference(described, again));
+    const QList<QByteArray> again = second.Entries();
+    FUZZ_CHECK(again == described, FirstDifference(first.Describe(), second.Describe()));
     return 0;
 }
